The Tetris window tests read only a few pixels of the board. A cell left in the wrong colour anywhere else, such as a trail behind a moved piece or a remnant after game over, goes unnoticed. Please compare the whole painted board with the game's board at the main stages: first show, falling, key moves, landing, pause, Esc and game over. Also cover a completed row leaving both the game and the picture, and the drawing of a single cell in each colour code at board and preview size. The present checks must stay.

The window paints incrementally: the game reports the cells whose code differs from what the screen shows, and the board control draws those cells into its canvas. The typical fault of such a scheme is a cell that should have been repainted and was not. The picture then disagrees with `Board`, although the game state is correct.

The present tests can hardly detect that fault. After the first show they read cells (1, 1) and (23, 12). After two ticks they read cell (2, 7) and its empty neighbour above. After the drop they read (22, 8), and after game over (2, 8). The board has 23 rows of 12 columns, so 276 cells, and most of them are never looked at.

A concrete case is the key sequence Left, Right, Right, Up. With the T at `RowOffset` 1, its lower row covers columns 6 to 8 of row 3. Left moves it to columns 5 to 7, and the two Rights move it on to columns 7 to 9. Suppose cell (3, 5) kept the button-face colour after the piece had left it. The present lines check `ColOffset` 4, `ColOffset` 6 and `Rotation` 2, which are all correct, so the test passes with a visible trail on the board. A comparison of the whole board finds code 0 at row 3, column 5, expects navy there, and fails with that position.

The expected picture therefore has to come from `Game().Board`, not from more hand-picked coordinates. `tetrisColor` gives the colour of a code, and the outline rule is already pinned by the checks on cell (2, 7): grey at the left and bottom, white at the right and top. An empty cell is flat, so each of its sample points must have the fill colour.

I sample five points per cell: the middle and the middle of each side. I leave out the corners, because at two of them a grey and a white line meet and the present tests do not settle which one wins. For the 14-pixel cell the middle offset is 13 / 2, which is 6, so the points are the same ones that the existing checks on cell (2, 7) use. For the 9-pixel preview cell it is 4.

The position arithmetic in `cellPixel` is needed by the board comparison as well, so I move it into two small functions for the column's left edge and the row's top edge. For row 2, column 7 they give x = 98 - 9 - 1 = 88 and y = 28 - 8 - 2 = 18, exactly what the present expression yields. `cellPixel` keeps its signature, and its existing calls read the same pixels as before. The alpha mask moves into a pixel reader that works on any canvas.

Asserting inside a double loop with `EXPECT_EQ` would be simpler, but one shifted board could then print more than a thousand failures. Returning a `testing::AssertionResult` lets the check stop at the first wrong cell and report its row, column, side, code and both colours. It also keeps the line number of the calling test in the failure, which matters because the same comparison runs at many stages.

A picture that matches the board is not sufficient on its own, since both could be wrong together. Where the checks already settle the position, I also pin the board text. After two ticks the T has its top cell in row 2, column 7 and its lower three in row 3, columns 6 to 8, with every other row empty. After the rotation I compare only the picture with the board, because the present checks fix just one landed cell of the turned piece.

For the preview, the present checks read two diagonal cells of the O and one empty cell beside it. Two diagonal cells do not make a square, so I add the other two and the empty cell in the second row. I read only the middles there, as the present checks do, because the exact margin of the preview is not something they establish.

Pausing has a related gap: the test shows that a key does nothing, but not that a tick does nothing. The game's contract says that a tick is ignored while the timer is stopped. Calling `Timer1Timer` after Pause must therefore leave the board text as it was, and the picture with it.

Completing a row is the one event that moves cells which are not part of the falling piece, and these window tests have no case for it. I fill row 23 with code 3 except for columns 6 to 8, where the T's lower row fits, and then press Space. The row becomes full and has to disappear, so the T's top cell ends alone in row 23, column 7. I read the final text after one more tick, which brings the next piece into play at the top, so I check the bottom line and the absence of code 3 instead of the complete text. I do not assert a number for the score, since the present checks fix only the landing without a full row. The label must simply equal `Game().Score`.

The game-over case writes the blocking cell straight into `Board` and never asks for it to be painted before the tick. Cell (2, 8) could therefore be navy afterwards because it was never drawn in the first place. Calling `Repaint` first makes the blocking cell visible, and a second filled cell in row 23, column 4 stands for pieces that landed earlier. After the message both must be gone from the board text and from the canvas, in each of the three language cases.

Finally, `paintTetrisCell` deserves a direct test, because the window tests reach only a few of the nine codes. I draw each code at both sizes onto a background that no cell uses, check the five points, and check the pixel just outside each side. The board comparison takes its colours from `tetrisColor`, so a wrong table would agree with itself. For that reason I pin the four codes whose colours are already established: 0 navy, 1 button face, 7 yellow and 8 white. I leave the values of codes 2 to 6 unpinned.

Every existing assertion stays. The loop that builds 23 empty lines after Esc gives way to a shared helper producing the same text, and the first-show and game-over checks use it too. The new expectations rest on the documented behaviour of the game and the drawing function, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -30,16 +30,31 @@
 
 const std::string languageDir = OV_LANGUAGE_DIR;
 
+// The colour of a canvas pixel. The mask keeps only the red, green and blue bytes, so alpha in the
+// canvas image cannot break a comparison with rgb().
+QRgb pixelAt(const TCanvas& canvas, int x, int y)
+{
+    return canvas.image().pixel(x, y) & 0xFFFFFF;
+}
+
+// Where a board column and a board row, both counted from 1, begin on the board's canvas.
+int cellLeft(int column)
+{
+    return TTetro1::CellSize * column - 9 - TTetro1::FrameLeft;
+}
+
+int cellTop(int row)
+{
+    return TTetro1::CellSize * row - 8 - TTetro1::FrameTop;
+}
+
 // The colour of a board cell's pixel at (dx, dy) inside the cell.
 QRgb cellPixel(TTetro1& window, int row, int column, int dx = 6, int dy = 6)
 {
     // Board cells lie 14 pixels apart in both directions, so moving one row or column moves the
     // sample by 14 pixels. Offsets dx and dy from 0 to 13 stay inside one cell: the default (6, 6)
     // reads its middle, while 0 and 13 read its edges, which the outline checks use.
-    const int x = 14 * column - 9 - TTetro1::FrameLeft, y = 14 * row - 8 - TTetro1::FrameTop;
-    // The mask keeps only the red, green and blue bytes, so alpha in the canvas image cannot break
-    // a comparison with rgb().
-    return window.Board->Canvas().image().pixel(x + dx, y + dy) & 0xFFFFFF;
+    return pixelAt(window.Board->Canvas(), cellLeft(column) + dx, cellTop(row) + dy);
 }
 
 QRgb rgb(uint32_t colorValue)
@@ -47,6 +62,62 @@
     // The colour constants are unsigned, so the cast passes their bits to colorToRgb as the signed
     // value it is called with.
     return colorToRgb(static_cast<int32_t>(colorValue));
+}
+
+// Whether the cell at (x, y) is drawn as its colour code asks: filled in its colour inside a grey
+// (left, bottom) and white (right, top) outline, or flat when empty. The corners are not read,
+// because two sides of the outline meet there.
+testing::AssertionResult cellDrawn(const TCanvas& canvas, int x, int y, int size, int code)
+{
+    const int last = size - 1, middle = last / 2;
+    const QRgb fill = colorToRgb(tetrisColor(code));
+    const QRgb dark = code == 0 ? fill : rgb(clGray);
+    const QRgb light = code == 0 ? fill : rgb(clWhite);
+    struct Probe {
+        const char* part;
+        int dx, dy;
+        QRgb want;
+    };
+    const Probe probes[] = {
+        { "middle", middle, middle, fill },
+        { "left side", 0, middle, dark },
+        { "bottom", middle, last, dark },
+        { "right side", last, middle, light },
+        { "top", middle, 0, light },
+    };
+    for (const auto& probe : probes) {
+        const QRgb got = pixelAt(canvas, x + probe.dx, y + probe.dy);
+        if (got != probe.want)
+            return testing::AssertionFailure()
+                << probe.part << " of a cell with code " << code << " is "
+                << QString::number(got, 16).toStdString() << " instead of "
+                << QString::number(probe.want, 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every cell of the canvas shows what the game's board holds. It stops at the first wrong
+// cell, so a shifted picture gives one message and not hundreds.
+testing::AssertionResult boardPainted(TTetro1& window)
+{
+    for (int row = 1; row <= TTetrisGame::Rows; ++row)
+        for (int column = 1; column <= TTetrisGame::Columns; ++column) {
+            const auto cell = cellDrawn(window.Board->Canvas(), cellLeft(column), cellTop(row),
+                TTetro1::CellSize, window.Game().Board[row - 1][column - 1]);
+            if (!cell)
+                return testing::AssertionFailure()
+                    << "row " << row << ", column " << column << ": " << cell.message();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Empty rows as BoardText() writes them.
+std::string emptyRows(int count)
+{
+    std::string text;
+    for (int row = 0; row < count; ++row)
+        text += "............\n";
+    return text;
 }
 
 class TetrisWindow : public testing::Test {
@@ -93,6 +164,8 @@
         { "Board", "NextPiece", "BStart", "BPause", "BExit", "LLevel", "LScore", "Timer1" })
         EXPECT_NE(window->findChild<QObject*>(name), nullptr) << name;
     // The whole board was painted navy.
+    EXPECT_EQ(window->Game().BoardText(), emptyRows(TTetrisGame::Rows));
+    EXPECT_TRUE(boardPainted(*window));
     EXPECT_EQ(cellPixel(*window, 1, 1), rgb(clNavy));
     EXPECT_EQ(cellPixel(*window, 23, 12, 13, 13), rgb(clNavy));
 
@@ -134,6 +207,10 @@
     EXPECT_EQ(cellPixel(window, 2, 7, 13, 6), rgb(clWhite)); // right side
     EXPECT_EQ(cellPixel(window, 2, 7, 6, 0), rgb(clWhite)); // top
     EXPECT_EQ(cellPixel(window, 1, 7), rgb(clNavy));
+    // Nothing else is on the board, and the picture agrees in every cell.
+    EXPECT_EQ(window.Game().BoardText(),
+        emptyRows(1) + "......1.....\n.....111....\n" + emptyRows(20));
+    EXPECT_TRUE(boardPainted(window));
 
     // Another window takes the focus and gives it back; the window is
     // minimised and restored: no new set-up.
@@ -157,19 +234,31 @@
     EXPECT_EQ(window.Game().ColOffset, 6);
     QTest::keyClick(&window, Qt::Key_Up);
     EXPECT_EQ(window.Game().Rotation, 2);
+    // The moves left no trail in the cells that the piece passed.
+    EXPECT_TRUE(boardPainted(window));
     // Space drops the piece to the bottom, landing a cell at row 22, column 8. The score label
     // then reads 5.
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_EQ(window.LScoreValue->text(), "5");
     EXPECT_EQ(cellPixel(window, 22, 8), face);
-    // The preview shows the next piece (an O, colour 7).
+    EXPECT_TRUE(boardPainted(window));
+    // The preview shows the next piece (an O, colour 7): all four cells of the square, and nothing
+    // in the column beside it.
     const QImage& preview = window.NextPiece->Canvas().image();
     EXPECT_EQ(preview.pixel(4, 4) & 0xFFFFFF, rgb(clYellow));
+    EXPECT_EQ(preview.pixel(13, 4) & 0xFFFFFF, rgb(clYellow));
+    EXPECT_EQ(preview.pixel(4, 13) & 0xFFFFFF, rgb(clYellow));
     EXPECT_EQ(preview.pixel(13, 13) & 0xFFFFFF, rgb(clYellow));
     EXPECT_EQ(preview.pixel(22, 4) & 0xFFFFFF, rgb(clNavy));
+    EXPECT_EQ(preview.pixel(22, 13) & 0xFFFFFF, rgb(clNavy));
 
     // Paused: keys do nothing; Esc still closes.
     window.BPauseClick();
+    // A tick that still arrives while paused changes neither the board nor the picture.
+    const std::string paused = window.Game().BoardText();
+    window.Timer1Timer();
+    EXPECT_EQ(window.Game().BoardText(), paused);
+    EXPECT_TRUE(boardPainted(window));
     // Pause stops the keys, so Left leaves ColOffset at 6.
     QTest::keyClick(&window, Qt::Key_Left);
     EXPECT_EQ(window.Game().ColOffset, 6);
@@ -177,15 +266,72 @@
     // level 1 shown after set-up), Start enabled and the bottom cell painted navy again.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
-    std::string empty;
-    for (int row = 0; row < 23; ++row)
-        empty += "............\n";
-    EXPECT_EQ(window.Game().BoardText(), empty);
+    EXPECT_EQ(window.Game().BoardText(), emptyRows(23));
+    EXPECT_TRUE(boardPainted(window));
     EXPECT_EQ(window.LLevelValue->text(), "0");
     EXPECT_EQ(window.LScoreValue->text(), "0");
     EXPECT_TRUE(window.BStart->isEnabled());
     EXPECT_FALSE(window.BPause->isEnabled());
     EXPECT_EQ(cellPixel(window, 22, 8), rgb(clNavy));
+}
+
+TEST_F(TetrisWindow, FullRowLeavesTheGameAndThePicture)
+{
+    const IniFile language(languageDir + "/ov_eng.ini");
+    TetrisPieceRng rng({ 0, 6 });
+    TTetro1 window(language, "ENGLISH", &rng);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    window.BStartClick();
+    window.Timer1Timer();
+    window.Timer1Timer();
+    // The bottom row lacks only columns 6 to 8, straight below the lower row of the T.
+    for (int column = 1; column <= TTetrisGame::Columns; ++column)
+        if (column < 6 || column > 8)
+            window.Game().Board[22][column - 1] = 3;
+    window.Game().Repaint();
+    EXPECT_EQ(window.Game().BoardText(),
+        emptyRows(1) + "......1.....\n.....111....\n" + emptyRows(19) + "33333...3333\n");
+    EXPECT_TRUE(boardPainted(window));
+
+    // The drop completes the row. After the next tick it is gone, and the top cell of the T has
+    // moved down into its place.
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_TRUE(boardPainted(window));
+    window.Timer1Timer();
+    const std::string text = window.Game().BoardText();
+    EXPECT_EQ(text.find('3'), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 13), "......1.....\n");
+    EXPECT_TRUE(boardPainted(window));
+    EXPECT_EQ(window.LScoreValue->text(), QString::number(window.Game().Score));
+}
+
+TEST_F(TetrisWindow, CellsAreDrawnInEveryColourAndBothSizes)
+{
+    // boardPainted() takes its colours from tetrisColor(), so some are pinned here by name.
+    EXPECT_EQ(colorToRgb(tetrisColor(0)), rgb(clNavy));
+    EXPECT_EQ(colorToRgb(tetrisColor(1)), colorToRgb(systemColorValue(clBtnFace)));
+    EXPECT_EQ(colorToRgb(tetrisColor(7)), rgb(clYellow));
+    EXPECT_EQ(colorToRgb(tetrisColor(8)), rgb(clWhite));
+
+    // A background that no cell uses shows any pixel drawn outside the cell.
+    const int background = 0x123456;
+    const int left = 20, top = 10;
+    for (const int size : { TTetro1::CellSize, TTetro1::PreviewCell })
+        for (int code = 0; code <= 8; ++code) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", code " << code);
+            TCanvas canvas;
+            canvas.resize(60, 40);
+            canvas.setBrushColor(background);
+            canvas.fillRect(0, 0, canvas.width(), canvas.height());
+            paintTetrisCell(canvas, left, top, size, code);
+            EXPECT_TRUE(cellDrawn(canvas, left, top, size, code));
+            const int middle = size / 2;
+            EXPECT_EQ(pixelAt(canvas, left - 1, top + middle), rgb(background));
+            EXPECT_EQ(pixelAt(canvas, left + size, top + middle), rgb(background));
+            EXPECT_EQ(pixelAt(canvas, left + middle, top - 1), rgb(background));
+            EXPECT_EQ(pixelAt(canvas, left + middle, top + size), rgb(background));
+        }
 }
 
 TEST_F(TetrisWindow, GameOverMessageFollowsTheLanguage)
@@ -212,6 +358,11 @@
         // ends the game: exactly one message is asked, the timer stops, and Start is enabled
         // again.
         window.Game().Board[1][7] = 8;
+        // Another cell stands for the pieces that landed before. Both are painted now, so that
+        // the checks after the message show that they were wiped from the picture.
+        window.Game().Board[22][3] = 5;
+        window.Game().Repaint();
+        EXPECT_TRUE(boardPainted(window));
         // Clearing first ensures that only the game-over message is counted.
         prompts.asked.clear();
         window.Timer1Timer();
@@ -220,6 +371,8 @@
         EXPECT_FALSE(window.Timer1->isActive());
         EXPECT_TRUE(window.BStart->isEnabled());
         EXPECT_EQ(cellPixel(window, 2, 8), rgb(clNavy));
+        EXPECT_EQ(window.Game().BoardText(), emptyRows(TTetrisGame::Rows));
+        EXPECT_TRUE(boardPainted(window));
     }
 }
 
